The stream storage tests spell out each kernel launch by hand: a kernel table, a kernel object, one push call per stream and a run. The parameter codes of the rule already say how each stream is bound, so every launch states this twice, and the compiler does not notice when the two disagree. The mechanics also bury the point of each case, which is the storage a new stream gets and what it holds. Launching a test rule should take one statement naming the rule, its codes and its streams, with a wrong number of streams rejected at compile time. What the tests check stays the same.

Three places in these tests launch a rule, and all three use the same sequence. `dirty_stream` builds a `TestKernel` for `write_position`, constructs a `brook::Kernel` from its table, pushes one output and runs it. The case that adds to the output does the same for `accumulate_into_output` with two pushes, and the gather case does so for `negate_gathered`. Only the rule, the codes and the streams differ.

The awkward part is that the binding is written twice. `Codes("S O")` says that the first parameter is a streamed input and the second is the output, and then `PushStream` and `PushOutput` say it again. Nothing ties the two together. If someone changes the codes to `"G O"` along with the rule and leaves `PushStream` in place, the file still compiles, and the mismatch shows up at run time if it shows up at all. Forgetting a push compiles as well.

The codes are a compile-time value, so they can choose the push call. I want a small function template, `launch`, that takes the rule and its codes as template arguments and the streams as ordinary arguments in parameter order. For each stream it calls `push_stream` with the code at the same index. The library's own launcher in `kernels/kernel.h` already works this way, with an index sequence over the codes and an `if constexpr` on each one, so the shape is familiar to anyone who works on the kernels.

I considered using that launcher class directly, but it is bound to a `KernelId` and to that kernel's registry entry, while these rules exist only in the tests. A helper that takes a callback for the pushes would hide the table and the run, but it would keep the duplicated binding, which is the part worth removing. Moving the helper into the shared test header would be reasonable if other tests wanted it, but these three launches are reason enough only for a local one.

Take the accumulating case as an example. At present `Codes("S O")` holds `'S'` and `'O'` with a count of 2, and the test separately calls `PushStream` with `in` and then `PushOutput` with `fresh`. With the helper, `launch<&accumulate_into_output, Codes("S O")>(in, fresh)` pairs `'S'` with `in` and `'O'` with `fresh`, so the same two calls happen in the same order, because a fold over the comma operator evaluates left to right. Passing only `in` gives one stream against a count of 2, and the `static_assert` stops the build.

For the gather case, `Codes("G O")` with `fresh` and `gatheredInto` leads to `PushGatherStream` and then `PushOutput`, exactly as written out today. In `dirty_stream`, `Codes("O")` leads to the single `PushOutput`. The helper supports these three codes and no others: constants and reductions would need different arguments or a different kernel type, and nothing here uses them. Any other code fails a `static_assert` rather than being bound as an output by accident.

Lifetimes deserve a look, because `brook::Kernel` keeps a pointer to the table it is given. Inside `launch` the `TestKernel` is declared before the kernel, so it is destroyed after it, as in the present code. Both objects now go away when the launch returns instead of at the end of the enclosing block. That is harmless, since `run` returns only once the output elements are complete. The streams are passed by const reference, and `getImplObject` is a const member, so nothing is copied and `storage_of` still looks at the same stream.

No new test is needed, because the present expectations already pin this down. The accumulating case still compares `fresh` with `values`, the gather case still expects zeros in `gatheredInto`, and both still check that the new stream got the dirty block. If a stream were bound in the wrong role, those comparisons would probably fail. The index sequence comes from `<utility>`, so I include that header directly instead of relying on the kernel header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernel.h"
@@ -32,13 +33,35 @@
 void accumulate_into_output(const Int& in, Int& out) { out += in; }
 void negate_gathered(Position at, Gather<Int> in, Int& out) { out = -in(at.x, at.y); }
 
+// Binds `s` as the kernel's next argument, in the way its parameter code asks.
+template <char Code>
+void push_stream(brook::Kernel& kernel, const Stream& s) {
+    if constexpr (Code == 'S') {
+        kernel.PushStream(s.getImplObject());
+    } else if constexpr (Code == 'G') {
+        kernel.PushGatherStream(s.getImplObject());
+    } else {
+        static_assert(Code == 'O', "only streamed inputs, gathers and outputs are bound here");
+        kernel.PushOutput(s.getImplObject());
+    }
+}
+
+// Runs Rule once over the streams given, which are in parameter order.
+template <auto Rule, Codes C, class... S>
+void launch(const S&... args) {
+    static_assert(sizeof...(S) == C.count, "wrong number of streams for the rule's codes");
+    TestKernel<Rule, C> k;
+    brook::Kernel kernel(k.table, brook::KERNEL_MAP);
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (push_stream<C.code[N]>(kernel, args), ...);
+    }(std::index_sequence_for<S...>{});
+    run(kernel);
+}
+
 // A stream of `x` by `y` elements whose own storage holds non-zero values.
 Stream dirty_stream(int x, int y) {
     Stream s = streams::create_int_stream(2, x, y);
-    TestKernel<&write_position, Codes("O")> k;
-    brook::Kernel kernel(k.table, brook::KERNEL_MAP);
-    kernel.PushOutput(s.getImplObject());
-    run(kernel);
+    launch<&write_position, Codes("O")>(s);
     return s;
 }
 
@@ -88,11 +111,7 @@
         SCOPED_TRACE("as the output of a rule that adds to it");
         const std::byte* dirty = poolDirtyBlock();
         Stream fresh = streams::create_int_stream(2, w, h);
-        TestKernel<&accumulate_into_output, Codes("S O")> k;
-        brook::Kernel kernel(k.table, brook::KERNEL_MAP);
-        kernel.PushStream(in.getImplObject());
-        kernel.PushOutput(fresh.getImplObject());
-        run(kernel);
+        launch<&accumulate_into_output, Codes("S O")>(in, fresh);
         EXPECT_EQ(storage_of(fresh), dirty);
         EXPECT_EQ(contents(fresh), values);
     }
@@ -100,11 +119,7 @@
         SCOPED_TRACE("as a gather input");
         const std::byte* dirty = poolDirtyBlock();
         Stream fresh = streams::create_int_stream(2, w, h);
-        TestKernel<&negate_gathered, Codes("G O")> k;
-        brook::Kernel kernel(k.table, brook::KERNEL_MAP);
-        kernel.PushGatherStream(fresh.getImplObject());
-        kernel.PushOutput(gatheredInto.getImplObject());
-        run(kernel);
+        launch<&negate_gathered, Codes("G O")>(fresh, gatheredInto);
         EXPECT_EQ(storage_of(fresh), dirty);
         EXPECT_EQ(contents(gatheredInto), std::vector<std::int32_t>(n, 0));
     }
